On the "Proveedores" form page, the mail address under the "Mail:" field is filled only when "Enviar e-mail" is pressed. After a move to another supplier, it still shows the previous one's address. The button also stays enabled for a supplier without mail, and then opens an empty message. Text holding several addresses, or a name beside an address, is passed on as typed.

The address shown should follow the current supplier as plain text. The button should be enabled only when there is an address to write to, its tooltip should give the recipients or say there are none, and the message should go to every address found.

The mail support on this page does all its work at the moment of the click. `BtnMailClick` reads MAIL from the current record, puts it into `LabelLnk` and opens a `mailto:` URL built from the same text. The constructor creates the label empty and connects only the button's `clicked` signal. So the label really shows the address of the last supplier mailed, although it sits among the fields of the current supplier.

Take a first supplier with "ventas@example.com" and a second one with an empty MAIL. Today, pressing the button on the first fills the label. After moving to the second, the label still reads "ventas@example.com", and pressing the button there opens the bare URL "mailto:". With the change, the move itself clears the label and disables the button. A direct call to the public `BtnMailClick` also returns without opening anything.

The second problem is the content of MAIL, which is free text. For "Ventas <ventas@example.com>; pagos@example.com" the present code appends the whole string to "mailto:", including the name, the angle brackets and the semicolon. A `mailto:` URL expects bare addresses separated by commas. I split the text on whitespace, commas, semicolons and angle brackets, and keep the pieces that have an "@" which is neither the first nor the last character. The URL becomes "mailto:ventas@example.com,pagos@example.com". A single plain address gives exactly the URL it gives now.

That test for an address is deliberately loose. It does not validate a domain or look for a dot, because an internal address such as "pagos@oficina" can be legitimate and the mail program is the better judge. It only has to tell an address from a note like "no tiene", which yields no recipients and therefore a disabled button. The unusual quoted form with a space before the "@" is not handled, and I accept that for a supplier list.

For the refresh I listen to the table's own signals. `dataChanged` covers moves, refreshes, posts and changes to a single field, so the label should also follow the address while it is being typed. `stateChanged` covers opening, closing and cancelling. `controlsEnabled` is needed because I skip updates while the controls are disabled, so that code walking the table does not repaint the label for each row; that signal then brings the label up to date once. I don't filter `dataChanged` by field, since reading one short text is cheap and a filter would be one more condition to get wrong.

I considered refreshing from the places where this window moves the record, but the table is shared with the rest of the program through `DM2`, and the navigator and grids move it as well. Only the table knows about every move. A `ui::DBEdit` set to read-only could display the field by itself, but it would change the type of the public `LabelLnk`, and the button's state would still need its own connection.

The lifetime of the connections deserves care. While the window is being destroyed, an edit that goes away can release its hold on the table, and the table might then emit a signal. If the handler went through `this`, it could read members of a window already partly destroyed. So the lambda captures the table, the label and the button directly, and the button is the context object. The button is created before the label under the same parent, so it should be destroyed first, and its connections end while the label still exists.

A closed table has to be harmless too, because the first refresh runs in the constructor and the tables can be closed and reopened during the run. The address is therefore read only when the table is open, through `findField`, which leaves `lastError()` alone. An open table with no rows gives empty fields, which leads to the same result as a supplier without mail: an empty label and a disabled button.

Since the label now changes with every move, two details of it matter more. I set its format to plain text, because "Ventas <ventas@example.com>" contains something `QLabel` might otherwise take for markup. I also give it the minimum height of one line, so that the fields below it do not shift between suppliers with and without mail. The label keeps showing MAIL as typed, and the tooltip lists the recipients actually extracted or explains why the button is disabled. I keep the `setText` in the click handler, so that the label matches what is sent even if the controls happen to be disabled at that moment.

A test should move between a supplier with mail and one without, and check the label, the button's enabled state and the tooltip after each move, without any click. It should also set MAIL during an edit and cancel it, expecting the stored address back. With a URL handler registered for `mailto`, it can check the one-address URL, the two-address URL above, and that calling `BtnMailClick` for "no tiene" opens nothing. Finally, disabling the controls, moving and enabling them again should leave the label on the new record.

@@ -2,7 +2,8 @@
  * Edits the suppliers through three pages, a form, an editable grid and a notes page, bound to the
  * one data source DM2->DSProveedores. The constructor builds the pages and needs DM2 to exist
  * already. Deleting and mailing take their values from the table's current record, not from the
- * widgets.
+ * widgets. The address shown under the "Mail:" field and the state of the mail button follow that
+ * record too, through the table's signals.
  */
 #include "reclamos/TFormProveedores.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -26,6 +29,39 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The MAIL text of the current record; empty while the table is closed or stands on no row.
+QString mailActual(const db::Table &tabla)
+{
+    const db::Field *mail = tabla.isOpen() ? tabla.findField(q("MAIL")) : nullptr;
+    return mail ? mail->asString() : QString();
+}
+
+// The addresses `texto` holds. MAIL is free text: "Ventas <a@example.com>; b@example.com" gives
+// "a@example.com" and "b@example.com", and a note such as "no tiene" gives none.
+QStringList direccionesDeMail(const QString &texto)
+{
+    static const QRegularExpression separador(q("[\\s,;<>]+"));
+    QStringList direcciones;
+    for (const QString &parte : texto.split(separador, Qt::SkipEmptyParts))
+        if (parte.indexOf(u'@') > 0 && !parte.endsWith(u'@'))
+            direcciones.append(parte);
+    return direcciones;
+}
+
+// Shows the current record's mail and enables the button only when there is somebody to write to.
+void mostrarMail(const db::Table &tabla, QLabel *etiqueta, QPushButton *boton)
+{
+    // Whoever disabled the controls is walking the table; controlsEnabled() brings us back here.
+    if (tabla.controlsDisabled())
+        return;
+    const QString mail = mailActual(tabla);
+    const QStringList direcciones = direccionesDeMail(mail);
+    etiqueta->setText(mail);
+    boton->setEnabled(!direcciones.isEmpty());
+    boton->setToolTip(direcciones.isEmpty() ? q("El proveedor no tiene dirección de mail")
+                                            : direcciones.join(q(", ")));
+}
 
 } // namespace
 
@@ -46,6 +82,9 @@
     filas->addWidget(BtnMail, filas->rowCount() - 1, 2, Qt::AlignLeft);
     LabelLnk = new QLabel(filas->parentWidget());
     LabelLnk->setObjectName(q("LabelLnk"));
+    LabelLnk->setTextFormat(Qt::PlainText);
+    // One line high even when empty, so that the rows below stay put from one record to the next.
+    LabelLnk->setMinimumHeight(LabelLnk->fontMetrics().lineSpacing());
     filas->addWidget(LabelLnk, filas->rowCount(), 1);
     // These fields come in a second loop so that their rows fall below LabelLnk.
     for (auto [etiqueta, campo, ancho] :
@@ -68,6 +107,15 @@
     filas->addWidget(new ui::DBMemo(DM2->DSProveedores, q("COMENTARIO"), filas->parentWidget()), 1, 0, 1, 3);
 
     connect(BtnMail, &QPushButton::clicked, this, &TFormProveedores::BtnMailClick);
+    // The connections belong to the button, and the lambda holds no `this`: a signal the table
+    // sends while the window is being destroyed finds either both widgets or no connection.
+    const auto mostrar = [&proveedores = tabla(), etiqueta = LabelLnk, boton = BtnMail] {
+        mostrarMail(proveedores, etiqueta, boton);
+    };
+    connect(&tabla(), &db::Table::dataChanged, BtnMail, mostrar);
+    connect(&tabla(), &db::Table::stateChanged, BtnMail, mostrar);
+    connect(&tabla(), &db::Table::controlsEnabled, BtnMail, mostrar);
+    mostrar();
 }
 
 void TFormProveedores::alAgregar()
@@ -91,7 +139,11 @@
 
 void TFormProveedores::BtnMailClick()
 {
-    const QString mail = tabla().fieldByName(q("MAIL"))->asString();
+    const QString mail = mailActual(tabla());
     LabelLnk->setText(mail);
-    QDesktopServices::openUrl(QUrl(q("mailto:") + mail));
+    const QStringList direcciones = direccionesDeMail(mail);
+    if (direcciones.isEmpty())
+        return;
+    // A mailto: URL separates its recipients with commas.
+    QDesktopServices::openUrl(QUrl(q("mailto:") + direcciones.join(u',')));
 }
